Text drawn on a preview canvas can only be a single line. A '\n' inside a text is treated like any character the font lacks, so the words after it run on directly behind the words before it, and the measured width covers both. I want PutText to honour '\n' by continuing at the original x, one 15-pixel cell lower. MeasureText should then give the width of the widest line, and FitText should judge its limit by that same width. Texts without a '\n' must draw, measure and shorten exactly as they do today.

PutTextPixels keeps one pen, which starts at x and moves right by each glyph's advance. The vertical position never changes: every glyph's rows are clipped from the same y. A code point for which font.Find gives nullptr returns early, so it draws nothing and leaves the pen where it is. The font most likely has no glyph for '\n', which means that a line break silently disappears and the two halves of the text are joined.

MeasureText and FitText each repeat the same summing of advances in their own loop. MeasureText adds up everything in the text, and FitText records the running sum after each character. If only the drawing learned about line breaks, both would go on reporting the width of a single joined line. A caller that sizes a box from MeasureText would then get a box that is too wide, and FitText would cut text that already fits. The three functions therefore have to change together.

Take a text "AB\nAB" in which every glyph has an advance of 5, drawn at x = 10, y = 20. Under the present lines, the four glyphs land at columns 10, 15, 20 and 25, all with their cells starting at row 20, and MeasureText gives 20. With the new lines, the first pair lands at columns 10 and 15 from row 20, the second pair at columns 10 and 15 from row 35, and MeasureText gives 10.

FitText shows the same difference. For that text and a limit of 12, the present prefix widths are 5, 10, 10, 15 and 20. The last character always goes, the prefix of width 15 is still too wide, and the result is "AB\n". With the widest line as the measure, the prefix widths are 5, 10, 10, 10 and 10, so only the obligatory last character goes and the result is "AB\nA".

The simplest approach would be to test for '\n' separately in each of the three loops. I prefer to move the layout into one walk, ForEachTextStep, which hands each code point's glyph, position, widest line so far and byte end to a callback. The rule for a line break then stands in one place, and drawing and measuring cannot drift apart. The existing comment on MeasureText already promises that it uses the advances PutText moves by, and a shared walk turns that promise into something the code enforces.

Another possibility is to split the text at '\n' and call the present drawing code once for each line. That would serve PutText and MeasureText, but FitText needs widths and byte ends for prefixes of the whole text, so it would have to add offsets back afterwards. Walking the code points once avoids that bookkeeping. It also keeps the decoding in ForEachCodePoint, which the current loops already rely on.

The walk works relative to the text's own top-left corner, and PutTextPixels adds x and y to each step. That lets MeasureText and FitText use it without inventing an origin. The line height is PixelFont::kCellHeight, the same 15 pixels by which glyph rows are clipped today, so consecutive lines touch but never overlap. I see no reason for extra spacing, because a caller that wants a different pitch can still place its lines with separate calls.

Clipping needs no new rule, because each glyph is still clipped against the target, only now from its own top. On a 192-row canvas, a two-line text at y = 180 shows the upper 12 rows of its first line. Its second line starts at row 195, where Clip returns an empty span, so the row loop does not run. A text at y = -15 loses its first line and shows its second from row 0. The index into the glyph's rows has to be taken from the line's top instead of from y, since otherwise a second line would read past the 15 rows.

For FitText I keep the rule that characters are removed only from the end, until the rest is narrower than the limit. Consequently, when the first line is too wide, the lines after it disappear along with the end of that first line. Shortening each line on its own would be a different operation, and it would be unclear which line loses the character that always goes. A '\n' counts as one character of no width, so "AB\n" with a generous limit becomes "AB". A result may also end in '\n', as the earlier example shows, and that draws nothing extra.

Text without a '\n' must not change in any way. For such a text the walk never leaves its first line, so y stays at 0 and the widest line equals the running sum of the advances, assuming that no advance is negative. The positions, the measured width and the prefix widths are then the ones computed now. The labels I know of in the preview screens, such as "NO(B)" and "0022 - Gear Hollow", contain no line break, so those screens keep their pixels.

Traced canvases need nothing special. PutText looks up one tag from the colour and hands it to the tagger, and each drawn pixel is still tagged right where its colour is written. All lines of a text therefore carry the same source and elements. A '\r' gets no treatment of its own: if the font has no glyph for it, which I assume but would check, a "\r\n" pair behaves just like '\n'.

A test should compare a two-line PutText with two separate calls placed 15 pixels apart, requiring equal pictures and, on a traced canvas, equal tags. It should also check that MeasureText of two lines equals the larger of the two single-line widths, whichever line comes first, and that a trailing '\n' adds nothing. For FitText, I would pin down a case where the joined width exceeds the limit but each line fits, and one where the first line alone is too wide. Finally, a text whose second line falls below the canvas should match its first line drawn alone.

@@ -5,7 +5,8 @@
  * untraced one gets NoTags, whose calls are empty. Tags come from TagOf on the address of the
  * picture or colour drawn, so callers must pass the skin's own objects. ElementScope brackets
  * drawing with Enter and Leave. The menu frame, title bar and big clock are built from these
- * primitives.
+ * primitives. PutText, MeasureText and FitText share one layout, ForEachTextStep, in which a '\n'
+ * starts a new line.
  */
 #include "preview/canvas.h"
 
@@ -101,28 +102,51 @@
   }
 }
 
+// One code point of a laid out text. Positions are relative to the text's top-left corner.
+struct TextStep {
+  const Glyph* glyph;  // nullptr for a line break and for a code point the font lacks
+  int x, y;            // top-left corner of the code point's cell
+  int widest;          // width of the widest line so far, this code point included
+  std::size_t end;     // byte end of the code point within the text
+};
+
+// Lays out `text` and calls f with the TextStep of each code point. A '\n' takes the pen back to
+// column 0, one cell lower. Other code points without a glyph do not move the pen.
+template <typename F>
+void ForEachTextStep(std::string_view text, F&& f) {
+  const PixelFont& font = PreviewFont();
+  int x = 0, y = 0, widest = 0;
+  ForEachCodePoint(text, [&](char32_t cp, std::size_t at, std::size_t len) {
+    const bool lineBreak = cp == U'\n';
+    const Glyph* g = lineBreak ? nullptr : font.Find(cp);
+    const int left = x;
+    if (g) x += g->advance;
+    widest = std::max(widest, x);
+    f(TextStep{g, left, y, widest, at + len});
+    if (lineBreak) x = 0, y += PixelFont::kCellHeight;
+  });
+}
+
 template <typename Tagger>
 void PutTextPixels(Picture& target, std::int64_t x, std::int64_t y, std::string_view text, Rgb24 colour,
                    Tagger tags) {
-  const PixelFont& font = PreviewFont();
-  std::int64_t pen = x;
-  // Code points without a glyph draw nothing and do not move the pen. Columns are clipped to the
-  // glyph's advance, and bit (tx - pen) of a glyph row is that column, with bit 0 the leftmost.
-  ForEachCodePoint(text, [&](char32_t cp, std::size_t, std::size_t) {
-    const Glyph* g = font.Find(cp);
+  // Columns are clipped to the glyph's advance, and bit (tx - left) of a glyph row is that column,
+  // with bit 0 the leftmost. Each line is clipped by itself, from its own top.
+  ForEachTextStep(text, [&](const TextStep& step) {
+    const Glyph* g = step.glyph;
     if (!g) return;
-    const Span cols = Clip(pen, g->advance, target.width);
-    const Span rows = Clip(y, PixelFont::kCellHeight, target.height);
+    const std::int64_t left = x + step.x, top = y + step.y;
+    const Span cols = Clip(left, g->advance, target.width);
+    const Span rows = Clip(top, PixelFont::kCellHeight, target.height);
     for (std::int64_t ty = rows.begin; ty < rows.end; ++ty) {
-      const unsigned bits = g->rows[static_cast<std::size_t>(ty - y)];
+      const unsigned bits = g->rows[static_cast<std::size_t>(ty - top)];
       if (!bits) continue;
       Rgb24* dst = target.row(static_cast<int>(ty));
       tags.Row(ty, 0);
       for (std::int64_t tx = cols.begin; tx < cols.end; ++tx) {
-        if (bits & (1u << (tx - pen))) dst[tx] = colour, tags.Set(tx);
+        if (bits & (1u << (tx - left))) dst[tx] = colour, tags.Set(tx);
       }
     }
-    pen += g->advance;
   });
 }
 
@@ -147,6 +171,8 @@
 
 void DrawBackground(Canvas& canvas, const Picture& image) { DrawSkinImage(canvas, image, 0, 0, Blit::Opaque); }
 
+// (x, y) is the top-left corner of the first line; each '\n' continues at x, one cell lower. All
+// lines of a text get the same tag.
 void PutText(Canvas& canvas, std::int64_t x, std::int64_t y, std::string_view text, const Rgb24& colour) {
   if (canvas.trace) {
     PutTextPixels(canvas.picture, x, y, text, colour, Tags(canvas, canvas.trace->TagOf(colour)));
@@ -155,29 +181,26 @@
   }
 }
 
-// Sums the same advances PutText moves its pen by, so text drawn at x ends at x + width.
+// The width of the widest line, taken from the same steps PutText draws by, so the widest line of
+// a text drawn at x ends at x + width.
 int MeasureText(std::string_view text) {
-  const PixelFont& font = PreviewFont();
   int width = 0;
-  ForEachCodePoint(text, [&](char32_t cp, std::size_t, std::size_t) {
-    if (const Glyph* g = font.Find(cp)) width += g->advance;
-  });
+  ForEachTextStep(text, [&](const TextStep& step) { width = step.widest; });
   return width;
 }
 
 std::string FitText(std::string_view text, std::int64_t limit) {
   // Widths of the prefixes, so that shortening costs one pass.
   std::vector<std::size_t> ends;  // byte end of each character
-  std::vector<int> widths;        // width of the text up to that character
-  int width = 0;
-  const PixelFont& font = PreviewFont();
-  ForEachCodePoint(text, [&](char32_t cp, std::size_t at, std::size_t len) {
-    if (const Glyph* g = font.Find(cp)) width += g->advance;
-    ends.push_back(at + len);
-    widths.push_back(width);
+  std::vector<int> widths;        // width of the widest line up to that character
+  ForEachTextStep(text, [&](const TextStep& step) {
+    ends.push_back(step.end);
+    widths.push_back(step.widest);
   });
   // With prefix widths 5, 10 and 15: limit 12 keeps two characters (width 10), and limit 20 also
-  // keeps two, because the last one always goes. Empty text gives empty.
+  // keeps two, because the last one always goes. Empty text gives empty. A '\n' is a character of
+  // no width. Characters go from the end only, so a line that is too wide loses its own end and
+  // every line after it.
   std::size_t keep = ends.size();
   do {
     if (keep == 0) break;
